A side-quest line can name its target count through `{target}`, but its text has no way to say how many are still to go. Let quest texts also carry `{remaining}`, showing the total minus the current progress and never less than 0. It has to stay correct each time progress is set, so that players can read at a glance what is left.

`SetProcess` knows one placeholder, `kTargetPlaceholder`. It replaces every occurrence in `content` with the total and hands `content` to `QuestText::WithProgress` for the label. Any other word in braces passes through this function as plain text. With the content "Catch {target} fish, {remaining} to go", a call with a process of 2 and a total of 5 turns `content` into "Catch 5 fish, {remaining} to go", and that is the text `WithProgress` receives. The number of fish left is easy to derive from the two arguments, but a quest text has no means of asking for it.

The obvious extension is a second replacement in `content`, right beside the first, but that would be wrong. The existing comment says that the result stays in `content` and that later calls find no placeholder until `SetContent` brings a new text. This suits the target, which normally stays the same for the whole quest. The remaining count changes with progress, so the first call would freeze it: after a process of 2 out of 5 the line would go on saying "3 to go". I therefore fill `{remaining}` into a local copy on each call and pass that copy to `WithProgress`. `content` keeps the `{remaining}` placeholder for the next call and still has its target filled in exactly as today.

Both replacements need the same search loop, including the detail that the search resumes behind the inserted number. I move that loop into a file-local helper that takes the text, the placeholder and the number. The placeholder name also stays local to this source file, because only `SetProcess` uses it and the class declaration can stay as it is. With the new code, the example passes "Catch 5 fish, 3 to go" to `WithProgress`, and a following call with a process of 3 passes "Catch 5 fish, 2 to go".

Progress can probably overshoot the total, for instance when one catch counts for several. A process of 6 with a total of 5 should not read "-1 to go", so the remaining count is 0 whenever the process reaches or exceeds the total. `process` and `total` themselves still go to `WithProgress` unclamped. A text without `{remaining}` gives a copy equal to `content`, so existing quest lines show what they show now. When `sideQuestText` is empty, the target is still filled into `content` and nothing is written, as before; I only return before making the copy.

A test should set a text with both placeholders and call `SetProcess` twice with different progress, checking that the label shows the new remaining count after the second call. That is the case a replacement inside `content` would fail. It should also check that `content` still holds `{remaining}` while `{target}` is gone, that overshooting gives 0, and that a text which uses `{remaining}` twice has both occurrences filled. The exact label depends on how `WithProgress` adds the progress, so the test can compare against its result for the expected text.

@@ -14,22 +14,38 @@
 
 namespace hc {
 
+namespace {
+
+// The placeholder a quest text may carry for the count still to go.
+constexpr const char* kRemainingPlaceholder = "{remaining}";
+
+// Puts `number` in place of every `placeholder` in `text`. The search resumes behind the inserted
+// number.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int number) {
+  const std::string count = std::to_string(number);
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + count.size()))
+    text.replace(at, placeholder.size(), count);
+}
+
+}  // namespace
+
 void UISideQuest::SetContent(const std::string& text) {
   content = text;
   if (GameObject* tick = sideQuestTick.Get()) tick->SetActive(false);
 }
 
 void UISideQuest::SetProcess(int process, int total) {
-  const std::string placeholder = kTargetPlaceholder;
-  const std::string count = std::to_string(total);
-  // The search resumes behind the inserted number. The result stays in content: with a total of 5,
-  // "Catch {target} fish" becomes "Catch 5 fish", and later calls find no placeholder until
-  // SetContent brings a new text.
-  for (size_t at = content.find(placeholder); at != std::string::npos;
-       at = content.find(placeholder, at + count.size()))
-    content.replace(at, placeholder.size(), count);
-  if (Text* t = sideQuestText.Get())
-    UpdateLocalize::SetText(*t, QuestText::WithProgress(content, process, total));
+  // The result stays in content: with a total of 5, "Catch {target} fish" becomes "Catch 5 fish",
+  // and later calls find no target placeholder until SetContent brings a new text.
+  FillPlaceholder(content, kTargetPlaceholder, total);
+  Text* t = sideQuestText.Get();
+  if (!t) return;
+  // The remaining count changes with the progress, so it goes into a copy and content keeps its
+  // placeholder for the next call. Progress past the total leaves 0 to go.
+  std::string line = content;
+  FillPlaceholder(line, kRemainingPlaceholder, process < total ? total - process : 0);
+  UpdateLocalize::SetText(*t, QuestText::WithProgress(line, process, total));
 }
 
 void UISideQuest::Complete() {
